On the ZAKAZIVANJE page the list box names the day's bookings, but clicking one of its lines does not lead to the booking's slot, so the desk has to look up the time in the day sheet by hand. A click or Enter on a line should make that slot the sheet's current row, scroll it into view and give the sheet the keyboard, so the desk can work on the booking at once. A booking whose time is off the sheet's grid leaves the sheet alone. The highlighted line should also stay highlighted when the day is read again, as long as its booking is still there.

The list box and the day sheet show the same bookings, but the list is a dead end. In `procitajDan` each line is added with `m_list->addItem(zakazivanje_prikaz::stavkaListe(termin))`, so a line holds only its text. In `napraviZakazivanje` the sheet gets an event filter and its `doubleClickedRow` is connected to `zakaziRed`, while nothing there is connected to the list. Some other part of the page might listen to the list, but a handler would still have only the text to work from.

The cost falls on the desk. Someone who finds a patient by name in the list has to read the time at the start of the line, find that half hour among the sheet's 31 rows and click there before anything can be done with the booking. The page's commands take a sheet row, and several of them use `m_daySheet->getRow()`, so making the right row current is exactly what is missing.

Each line therefore has to know its slot. I could parse the time back out of the line's text, but that would tie the page to the wording of `stavkaListe`. I could also use the line's position as an index into `m_termini`, which works only while the two run in parallel. Storing the values on the item is sturdier: `QListWidgetItem` takes extra data under user roles, the visible text stays as it is, and no new member is needed in the class.

Two values go on the item. One is the sheet row, `redTermina(termin.vreme) + 1`, because `redTermina` counts from 0 and the sheet counts from 1. The other is the booking's key `rbr`. With a booking at 09:30, the list today holds a string and a click on it leaves the sheet's row where it was. With the new data the line carries row 6, since 07:00 is row 1, and a click makes row 6 current.

`redTermina` gives -1 for a time off the grid, so such a line stores 0. The handler returns for any row below 1, before it touches the sheet or the focus. A line that carries no data at all reads as 0 too, so it is equally harmless.

Setting the row alone is not enough. The sheet's current row is not highlighted by the control itself, and I do not want to rely on `setRow` to scroll. The handler therefore calls `scrollTo` on the same row explicitly and then gives the sheet the focus, so that the next key press acts on the booking just picked. It stops there: opening the booking window straight from the list would be wrong for a cancelled booking whose slot has been taken again, because `terminU` returns the booking that holds the slot. Going to the slot is right for both of them, and the sheet then shows who has it.

I connect both `itemClicked` and `itemActivated`. The first covers the mouse, the second covers Enter. A double click, or a style that activates on a single click, runs the handler more than once, but the handler only sets the same row, scroll position and focus again, so the repetition has no effect.

The second need comes from the re-read. `procitajDan` calls `m_list->clear()` and fills the list anew, which drops the highlight. Once a click leads to the sheet, the usual next step is to change or cancel the booking, and `zakaziRed` ends by reading the day again, so the line the desk has just picked would lose its mark. I take the key of the highlighted line before the clear and look for it after the fill. Suppose the list holds bookings 41 and 42 with 42 highlighted, and another desk adds an earlier one. Today nothing is highlighted after the read; with the key remembered, 42 is highlighted again, now on the third line. A remembered line number would have marked 41.

When the booking is no longer in the list, which includes a change of day or doctor, no key matches and nothing is highlighted, as now. I also require that the current item is really selected: an item view can have a current item that it does not highlight, for instance after it merely receives the focus, and a re-read should not turn that into a highlight. A cancelled booking keeps its key, so its line stays marked after the cancellation.

A test should click the line of a 09:30 booking and expect `getRow()` to be 6, and do the same with Enter. It should click an off-grid booking and expect the row to stay put. For the re-read, it should highlight a line, add an earlier booking, call `procitajDan` and check that the highlighted text is still that of the same booking; after a move to another day there should be no highlight. The texts and the order of the lines come from the same calls in the same loop, so checks on them still hold.

@@ -1,5 +1,6 @@
 // The booking half of the ZAKAZIVANJE page: reading the picked doctor's day into the sheet, the
-// list box and the calendars, and booking and changing a slot through the domain's rules.
+// list box and the calendars, going from a line of the list box to its slot in the sheet, and
+// booking and changing a slot through the domain's rules.
 #include "domain/appointments/calendar_rules.h"
 #include "domain/appointments/zakazivanje_prikaz.h"
 #include "domain/appointments/zakazivanje_upis.h"
@@ -28,6 +29,42 @@
 constexpr int DayCaptionRight = 1740, DayCaptionY = 20, DayCaptionHeight = 80;
 constexpr int BoldWeight = 700;
 
+// What a line of the list box carries beside its text: the booking's key, and the sheet row
+// (1 .. 31) of its slot, 0 for a time off the sheet's grid.
+constexpr int RbrRole = Qt::UserRole, RedRole = Qt::UserRole + 1;
+
+QListWidgetItem* stavkaTermina(const zakazivanje_sql::Termin& termin) {
+    auto* stavka = new QListWidgetItem(zakazivanje_prikaz::stavkaListe(termin));
+    stavka->setData(RbrRole, termin.rbr);
+    stavka->setData(RedRole, zakazivanje_prikaz::redTermina(termin.vreme) + 1);
+    return stavka;
+}
+
+// The key of the booking whose line is highlighted, 0 when none is.
+int izabraniTermin(const QListWidget* list) {
+    const QListWidgetItem* stavka = list->currentItem();
+    return stavka && stavka->isSelected() ? stavka->data(RbrRole).toInt() : 0;
+}
+
+// Highlights the line of booking rbr; does nothing when the list does not hold it.
+void izaberiTermin(QListWidget* list, int rbr) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(RbrRole).toInt() == rbr) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
+// Makes the line's slot the sheet's current row, in view, and hands the sheet the keyboard.
+void pokaziUListu(const QListWidgetItem* stavka, ListDataWindow* daySheet) {
+    const int red = stavka->data(RedRole).toInt();
+    if (red < 1)
+        return;
+    daySheet->setRow(red);
+    daySheet->scrollTo(daySheet->model()->index(red - 1, 0));
+    daySheet->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void tab_zakazivanje::napraviZakazivanje() {
@@ -40,6 +77,14 @@
 
     m_daySheet->installEventFilter(this);
     connect(m_daySheet, &ListDataWindow::doubleClickedRow, this, &tab_zakazivanje::zakaziRed);
+
+    // A click or Enter on a line of the list box goes to the booking's slot. A double click may
+    // report both signals, which only goes there again.
+    const auto naTermin = [this](const QListWidgetItem* stavka) {
+        pokaziUListu(stavka, m_daySheet);
+    };
+    connect(m_list, &QListWidget::itemClicked, this, naTermin);
+    connect(m_list, &QListWidget::itemActivated, this, naTermin);
 }
 
 void tab_zakazivanje::postaviNazivDana() {
@@ -79,9 +124,12 @@
     if (tekuci > 0)
         m_daySheet->setRow(tekuci);
 
+    // The highlighted line is found again by its booking: others may have come before it.
+    const int izabrani = izabraniTermin(m_list);
     m_list->clear();
     for (const zakazivanje_sql::Termin& termin : std::as_const(m_termini))
-        m_list->addItem(zakazivanje_prikaz::stavkaListe(termin));
+        m_list->addItem(stavkaTermina(termin));
+    izaberiTermin(m_list, izabrani);
 
     oznaciDane(m_calendar1);
     oznaciDane(m_calendar2);
